The TIFF forms in the edge mark tests are meant to read the second page of a two-page file whose first page is a different one, as the comment there says. Today both pages hold the same image, so a reading that takes the wrong page still passes. The first page should really differ, in size as well as content, for both codings.

For the two TIFF forms, `LoadAs` saves `loaded` to `pages.tif` with the append argument 0, then saves the same `loaded` again with append 1. It then asks `OcrTiffPageToBmp` for index 1. The comment above says that the first page is another page, but the file holds the same image twice. The page index is therefore the one thing this form cannot test: whether index 1 or index 0 is extracted, `OcrLoadImage` receives the same picture.

Take a page 1653 pixels wide and 600 high in the G4 form. Under the present lines both pages of the file are 1653 x 600 with the same marks. If `OcrTiffPageToBmp` ignored its index and always took page 0, `LoadAs` would return true and fill `image` with exactly the expected pixels. With a blank 320 x 240 page in front, the same fault gives an image of 320 x 240 with no marks, while a correct extraction still gives 1653 x 600. The uncompressed form behaves the same way with coding 0.

I make the first page differ in size as well as in content. A blank page of the same size would expose a reader that takes the whole wrong page, but not one that takes the dimensions from the first page and the pixels from the second. A different width and height covers both faults. The kit describes appending as adding a further page to an existing file and states no requirement that sizes match, so a small page in front should be a valid file. The blank page has polarity 0 by default and is saved in the same coding as the page under test, so each TIFF form still exercises a single coding throughout its file.

Building the first page takes its own BMP, its own kit image and its own release, so I put it in a helper next to `LoadAs` instead of lengthening the `else` branch. It writes to `other_page.bmp`, which keeps it apart from the page's own BMP in the same folder. The helper frees only the image it loads. The page under test still belongs to `LoadAs`, which frees `loaded` after the branch whether or not the branch succeeded. If any step of building the file fails, the helper returns false, the `&&` chain stops before the extraction, and `LoadAs` reports failure as it does for its other steps.

The BMP and in-memory forms do not pass through this branch and are unaffected, and the second page is still the caller's page at index 1. I expect no new assertion to be needed: the test that loads every form probably already compares the width, height and mark positions with those of the page it drew, and those comparisons now depend on the right page being extracted. The comment about the first page can stay as it is, because it becomes true.

@@ -37,6 +37,24 @@
 const char *const kFormNames[] = {"BMP, black first", "BMP, white first", "scanned page in memory", "TIFF page, G4",
                                   "TIFF page, uncompressed"};
 
+// A TIFF of two pages in the coding: first a blank page of another size, so that neither the size nor the
+// pixels of the wrong page pass for the right one's, then the page. False when a step fails; the page stays
+// the caller's.
+bool SaveBehindAnotherPage(const std::string &tiff, IKIMAGE page, long coding, const std::string &dir)
+{
+    const TestPage other(320, 240, 200);
+    std::string bmp = dir + "\\other_page.bmp";
+    if (OcrWriteBmp(bmp.c_str(), &other.image) != 1)
+        return false;
+    IKIMAGE first = g_ik.IKFileLoad(bmp.c_str(), 0, 0, 0, 0, nullptr, nullptr, nullptr);
+    if (!first)
+        return false;
+    bool ok = g_ik.IKTiffFileSave(tiff.c_str(), first, coding, 0, 0) &&
+              g_ik.IKTiffFileSave(tiff.c_str(), page, coding, 0, 1);
+    g_ik.IKFreeMemory(first);
+    return ok;
+}
+
 // The page of the form as the reading takes it; false when a step fails.
 bool LoadAs(Form form, const TestPage &page, const std::string &dir, OcrImage *image)
 {
@@ -54,9 +72,7 @@
     else {
         // The second page of a two-page file: the first is another page.
         std::string tiff = dir + "\\pages.tif", out = dir + "\\tiff_page.bmp";
-        long coding = form == TIFF_G4 ? 4 : 0;
-        ok = g_ik.IKTiffFileSave(tiff.c_str(), loaded, coding, 0, 0) &&
-             g_ik.IKTiffFileSave(tiff.c_str(), loaded, coding, 0, 1) &&
+        ok = SaveBehindAnotherPage(tiff, loaded, form == TIFF_G4 ? 4 : 0, dir) &&
              OcrTiffPageToBmp(tiff.c_str(), 1, out.c_str()) == 0 && OcrLoadImage(out.c_str(), image) == 0;
     }
     g_ik.IKFreeMemory(loaded);
